Several collision event tests can pass even when the behaviour they describe is broken. The test for deactivated and destroyed instances never shows that its pair would collide with no flag set, and it flags just the prey. Others check a count or final positions, but not which instances were paired, which events ran, or where the instances stood during them. These tests should confirm the recorded pairs, the order of events and the positions that their comments promise, for a flag on either side. Otherwise a regression in the collision phase can slip through unnoticed.

The weakest case is DeactivatedAndDestroyedInstancesGetNoEvents. It creates a hunter at 0 and a prey at 8, sets one flag on the prey, runs HandleCollision and expects g_runs to be empty. An empty result is also what I get if the two never collide at all, for example because the sprite boxes stop overlapping or the event is no longer found. Nothing in that loop separates "skipped because of the flag" from "would not have run anyway".

The same test also flags just one side. The prey is created last and the hunter always stays live, so a check that misses an inactive hunter goes unnoticed there. A table of cases fixes both gaps. Its first row sets no flag and expects the prey's event followed by the hunter's, and the other six rows put each of the three flags on the prey and then on the hunter, expecting no runs. I keep the step that retires each round's instances, because every round places its new pair at the same positions.

I prefer this table to a separate test with an unflagged pair. A control is useful when it goes through the same creation, clearing and phase call as the cases it vouches for, and a separate test can drift away from them. With flags 0 and 0, the present lines would have to expect an empty g_runs and would fail, which is why the expectation has to vary per row. With INSTANCE_DESTROYED on the hunter, the new lines expect an empty list, a combination that the present lines never try.

The solid pair that takes its second step has a subtler hole. It checks that two events ran and that a ends at 15 and b at 25. The collision phase is documented to move a solid pair back before the events and let each take its step again afterwards. If the phase stopped moving the pair back, a and b would simply stay at 15 and 25, and the present checks would still hold although no second step was taken.

The recorded runs already carry the positions, so the repair is to read them. With the correct behaviour, b's run comes first with selfX 40 and otherX 0, and a's run follows with selfX 0 and otherX 40. In the broken variant, b's run would record 25 and 15, so the new expectations fail while the old size check and final positions pass. Comparing Ran() with the two expected entries also pins that b leads, which a size of 2 does not.

In the test about an instance handled earlier in the phase, the present check looks at g_CollisionPairs.count and nothing else. A count of 1 does not say that the pair is hunter and prey, that the hunter's side recorded it, or that any event followed. I clear g_runs before each phase and compare the runs: hunter then prey when they pair, and an empty list when they do not. The clearing matters because the loop runs several phases, and runs from an earlier case would otherwise be mixed into the next one.

The test where an event deactivates the hunter has a comment saying that the pair with the other prey is skipped, yet it discards first with a void cast. The count of 2 would also hold if the second prey's pair were stored twice. Checking both entries, second with hunter and then first with hunter, shows that the skipped pair was really recorded. The existing comparison of the runs then shows that the first prey's pair got no events.

The growth test likewise fills a vector of 70 prey and never reads it. The present checks are a count of 70, a capacity of at least 128 and 140 runs. Suppose growth copied the entries wrongly, so that entry 3 repeated entry 0: all three numbers would still be right. The new lines expect entry 0 to hold prey[69], entry 3 to hold prey[66] and entry 69 to hold prey[0], each with the hunter as other, so the repeated entry is reported as pair 3.

For that order I rely on the rule that the newest candidate comes first, which the two-prey test already shows with second ahead of first. An order-free comparison would be looser than it needs to be, since order is part of what these tests are about. I also turn the count check into an ASSERT_EQ, because the loop reads 70 entries and must not run past a shorter array. The run comparison contains 140 entries, so it covers the old size check as well.

All of this stays within the tests and uses what they already have: Ran(), Pairs, EventRun and the pair array. The remaining point to check is that a destroyed or pending hunter on the other side of a pair is skipped just like a deactivated one. That is probably so, since INSTANCE_INACTIVE_MASK combines the same three flags, and it is what the test's name promises for either instance.

@@ -78,7 +78,13 @@
     Move(a, 15.0f);
     Move(b, -15.0f);
     HandleCollision();
-    EXPECT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(Ran(), (Pairs{{b, a}, {a, b}}));
+    for (const EventRun& run : g_runs) {
+        // Both events see the previous positions. The final positions alone would also fit a phase
+        // that never moved the pair back.
+        EXPECT_EQ(run.selfX, run.self == a ? 0.0f : 40.0f);
+        EXPECT_EQ(run.otherX, run.other == a ? 0.0f : 40.0f);
+    }
     EXPECT_EQ(a->i_x, 15.0f);
     EXPECT_EQ(b->i_x, 25.0f);
 }
@@ -135,21 +141,40 @@
         // each case, because it has to be that of the phase about to run.
         const uint32_t passes[] = {g_CollisionPass, g_CollisionPass - 1, 0xFFFFFFFFu};
         prey->m_lastCollisionPhase = passes[c.prey];
+        g_runs.clear();
         HandleCollision();
         EXPECT_EQ(g_CollisionPairs.count, c.paired ? 1 : 0) << "case " << c.prey;
+        // The hunter is the sole candidate, so its side records the pair and its event runs first.
+        const Pairs expected = c.paired ? Pairs{{hunter, prey}, {prey, hunter}} : Pairs{};
+        EXPECT_EQ(Ran(), expected) << "case " << c.prey;
     }
 }
 
 TEST_F(CollisionEvents, DeactivatedAndDestroyedInstancesGetNoEvents)
 {
-    const uint32_t flags[] = {INSTANCE_DEACTIVATED, INSTANCE_DESTROYED, INSTANCE_DESTRUCTION_PENDING};
-    for (uint32_t flag : flags) {
+    struct Case {
+        uint32_t hunterFlag;
+        uint32_t preyFlag;
+        bool runs;
+    };
+    // The first case flags neither instance: it shows that this pair does get its events, so that
+    // the flag is what stops them in the other cases.
+    const Case cases[] = {{0, 0, true},
+                          {0, INSTANCE_DEACTIVATED, false},
+                          {0, INSTANCE_DESTROYED, false},
+                          {0, INSTANCE_DESTRUCTION_PENDING, false},
+                          {INSTANCE_DEACTIVATED, 0, false},
+                          {INSTANCE_DESTROYED, 0, false},
+                          {INSTANCE_DESTRUCTION_PENDING, 0, false}};
+    for (const Case& c : cases) {
         CInstance* hunter = Create(HUNTER, 0.0f);
         CInstance* prey = Create(PREY, 8.0f);
-        prey->m_Instflags |= flag;
-        g_runs.clear();
-        HandleCollision();
-        EXPECT_TRUE(g_runs.empty()) << "flag " << flag;
+        hunter->m_Instflags |= c.hunterFlag;
+        prey->m_Instflags |= c.preyFlag;
+        g_runs.clear();
+        HandleCollision();
+        const Pairs expected = c.runs ? Pairs{{prey, hunter}, {hunter, prey}} : Pairs{};
+        EXPECT_EQ(Ran(), expected) << "hunter flag " << c.hunterFlag << ", prey flag " << c.preyFlag;
         // Retires this round's instances and runs a phase, since the next round places new ones at
         // the same positions.
         hunter->m_Instflags |= INSTANCE_DESTROYED;
@@ -169,7 +194,11 @@
     // pair still finishes, and the pair with the other prey is skipped.
     ASSERT_EQ(g_CollisionPairs.count, 2);  // one from each prey; prey never collide with prey
     EXPECT_EQ(Ran(), (Pairs{{second, hunter}, {hunter, second}}));
-    (void)first;
+    // The pair without events was recorded all the same, after the one that ran.
+    EXPECT_EQ(g_CollisionPairs.items[0].self, second);
+    EXPECT_EQ(g_CollisionPairs.items[0].other, hunter);
+    EXPECT_EQ(g_CollisionPairs.items[1].self, first);
+    EXPECT_EQ(g_CollisionPairs.items[1].other, hunter);
 }
 
 TEST_F(CollisionEvents, AnAnimatedPerPixelMaskKeepsItsInstanceACandidateInOrder)
@@ -219,10 +248,19 @@
     // other, which leaves 70 pairs with two events each, 140 runs.
     for (int32_t i = 0; i < 70; ++i) prey.push_back(Create(PREY, static_cast<float>(i % 8)));
     HandleCollision();
-    EXPECT_EQ(g_CollisionPairs.count, 70);
+    ASSERT_EQ(g_CollisionPairs.count, 70);
     EXPECT_GE(g_CollisionPairs.capacity, 128);
-    EXPECT_EQ(g_runs.size(), 140u);
-    (void)hunter;
+    // The newest prey is the first candidate, so the entries go from the last prey to the first.
+    // Those recorded before the array grew must have kept their places.
+    Pairs expected;
+    for (int32_t i = 0; i < 70; ++i) {
+        CInstance* candidate = prey[static_cast<size_t>(69 - i)];
+        EXPECT_EQ(g_CollisionPairs.items[i].self, candidate) << "pair " << i;
+        EXPECT_EQ(g_CollisionPairs.items[i].other, hunter) << "pair " << i;
+        expected.emplace_back(candidate, hunter);
+        expected.emplace_back(hunter, candidate);
+    }
+    EXPECT_EQ(Ran(), expected);
 }
 
 }  // namespace collision_events_test
